The update error notice shows the failure's description at whatever length it arrives, so a very long one can swamp the dialog and push its button out of reach. Long descriptions should appear as a readable beginning of at most 600 UTF-16 units, ending in an ellipsis and preferably after a whole word. Descriptions that already fit should appear exactly as they do today.

`showUpdateError` converts its `description` with `QString::fromStdString` and presents the whole result as the notice's message. The title is a localized text of our own, but the description comes from whatever failed: a feed that does not parse, a download, an installer. Nothing here bounds its length, so a description of 5000 characters reaches the view as 5000 characters. A message box usually grows with its text, so the button that closes the notice probably ends up far down or off the screen. How the widget lays out long text still has to be checked, but a wall of diagnostic text is poor content for this notice in any case.

I shorten the text at the point where it becomes dialog content. `UpdateDialogContent` is what every view receives, so one place is enough and a view needs no rule of its own. The limit applies to this message alone, because the titles and the other notice's text are our own short strings. Shortening the `std::string` before conversion would be worse: it counts UTF-8 bytes, and a cut could fall inside a character. After conversion I can measure in `QString` units and ask `QChar` about spaces and surrogates.

The limit is 600 units including the ellipsis, which leaves 599 for the text. From there I look back at most 40 units for a space and cut at it if there is one. The bound matters for text without spaces, such as a long path, where an unlimited search could throw away nearly everything. In that case the cut falls inside the word, and if the first dropped unit is a low surrogate, I step back one more so that no half of a pair remains. Spaces left before the ellipsis are dropped too. Line breaks inside the kept part stay as they are.

Some values show the difference. A description of 5000 letters "x" is presented whole today; with the limit it becomes 599 letters and the ellipsis. The text "update " repeated 200 times is 1400 units today. Index 599 falls inside a word, the nearest space before it is at index 594, and the message becomes 85 whole words plus the ellipsis, 595 units in all. A short text such as "The feed is malformed" is returned unchanged, and so is one of exactly 600 units.

The signature stays the same, so the update session that reports the error needs no adjustment, and a waiting offer is still answered `later` before the notice appears. A test with a recording view should pin down the boundary at 600 and 601 units, a cut at a space, and a long text without spaces. It should also cover 400 emoji outside the basic plane, which are 800 units: index 599 is then a low surrogate, so 299 whole emoji and the ellipsis must remain.

@@ -12,6 +12,34 @@
 #include "facetta/Localized.h"
 
 namespace facetta {
+
+namespace {
+
+// The longest error text the dialog shows, its ellipsis included, and how far back from there a
+// space is looked for; both in UTF-16 units.
+constexpr qsizetype kLongestErrorText = 600;
+constexpr qsizetype kWordSearch = 40;
+
+// An error's description comes from outside and may be of any length: one that is too long is
+// shown by its beginning, cut after a whole word where a space is near.
+QString shortenedErrorText(const std::string& description) {
+    const QString text = QString::fromStdString(description);
+    if (text.size() <= kLongestErrorText) return text;
+
+    // `end` is the first unit left out; one unit is kept for the ellipsis.
+    qsizetype end = kLongestErrorText - 1;
+    qsizetype space = end;
+    while (space > end - kWordSearch && !text.at(space).isSpace()) --space;
+    if (text.at(space).isSpace()) {
+        end = space;
+    } else if (text.at(end).isLowSurrogate()) {
+        --end;  // the cut falls inside a word, but never inside a surrogate pair
+    }
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+}  // namespace
 
 std::shared_ptr<UpdateDialogController> UpdateDialogController::create(
     std::shared_ptr<ApplicationPreferences> store) {
@@ -41,7 +69,7 @@
 void UpdateDialogController::showUpdateError(const std::string& description) {
     answer(platform::UpdateChoice::later);
     present({UpdateDialogContent::Kind::error, localized("update.error.title"),
-             QString::fromStdString(description)});
+             shortenedErrorText(description)});
 }
 
 void UpdateDialogController::didClickInstall() {
